The expected text of a saved contacts file spells out the same tag layout separately for the last name, first name, phone number and attributes. State that layout once, so that the expectation is easy to check by eye and a format change needs one correction. The expected bytes must stay exactly as they are.

`expectedFile` builds the text a save should produce by walking the list. Each line inside a contact has the same shape: two tabs, an opening tag, the text, the matching closing tag and a newline. The present code writes that shape twice over. The three fixed fields sit in one long concatenation whose literals straddle the lines, so `"</lastname>\n\t\t<firstname>"` closes one element and opens the next. The attribute loop then assembles the same shape again from a local `name`. A reader has to piece the literals together to see that every opening tag has its closing tag, and a slip in one of them would look like a fault in the save.

I want one small helper, `elementLine`, that takes an element's name and its text and returns the whole line. `expectedFile` then reads as the file does: the `<contact>` line, three named lines, one line per attribute, and the closing line. The helper returns a string instead of appending to one, which suits the `text +=` style already used here. The names `lastname`, `firstname` and `phone` stay as literals in the test. The program's own header has constants for them, but an expectation built from those would follow a mistaken rename without complaint.

For a contact with last name `Name1000`, first name `Ann` and phone `5550000`, the present concatenation gives `\t<contact>\n\t\t<lastname>Name1000</lastname>\n` followed by the first name and phone lines. The new code adds `\t<contact>\n` and then the result of `elementLine("lastname", contact->last)`, which is `\t\t<lastname>Name1000</lastname>\n`, so the bytes are the same. An attribute `city` with value `Leeds` gives `\t\t<city>Leeds</city>\n` either way.

A contact without attributes still skips the loop, and a very long value is simply copied into the returned string. No new case is needed, because the expected text does not change. The existing comparison with the saved file should keep pinning the tabs, the tags and the order of the fields.

@@ -59,16 +59,21 @@
     return text + "\n";
 }
 
+// The line a save writes for one field or attribute: `text` in the element `name`.
+std::string elementLine(const std::string& name, const std::string& text) {
+    return "\t\t<" + name + ">" + text + "</" + name + ">\n";
+}
+
 // What a save writes for the list.
 std::string expectedFile() {
     std::string text = "<contacts>\n";
     for (Contact* contact : walkList()) {
-        text += std::string("\t<contact>\n\t\t<lastname>") + contact->last +
-                "</lastname>\n\t\t<firstname>" + contact->first + "</firstname>\n\t\t<phone>" +
-                contact->phone + "</phone>\n";
+        text += "\t<contact>\n";
+        text += elementLine("lastname", contact->last);
+        text += elementLine("firstname", contact->first);
+        text += elementLine("phone", contact->phone);
         for (int i = 0; i < contact->attrsize; ++i) {
-            std::string name = contact->list[i].name;
-            text += "\t\t<" + name + ">" + contact->list[i].value + "</" + name + ">\n";
+            text += elementLine(contact->list[i].name, contact->list[i].value);
         }
         text += "\t</contact>\n";
     }
